The feed input tests check several movements in the forward direction only. A pointer drags the pages up to the next one, a held key repeats Right and Down, and small touchpad turns add up to the next page. If going back broke in any of these, the suite would still pass. Please cover the way back for all three, including small turns with control held and small turns that go forth and back again. The drag back should end on the scrub bar, because a person dragging downwards easily ends there, and this must not scrub.

APointerDragsThePages presses at y 600, waits 200 milliseconds, moves to y 100, and expects an offset of 500 and page 1. It is a good check of one direction. The check for held keys has the same slant: it sends Right and Down with the repeat flag and expects SeekForward and NextPage. The case for small wheel turns also ends by expecting a single NextPage. A sign error, or a threshold that is compared without regard to negative values, could therefore break the way back while these cases stay green.

The risk is real because the two directions do not have to share code. Binding carries its repeats flag per action, so SeekBack and PreviousPage have flags of their own, and someone can forget one of them. FeedInput keeps one signed count of notches for the wheel, and negative sums probably need their own comparison or an absolute value. PageScroll promises to glide in the direction of a flick or of more than half a page, which has to hold downwards as well as upwards.

For the drag I start the view on page 1 with startAt, which shows a page without gliding there. That matters, because scrollToPage would leave a glide in progress, and the press would then stop a glide instead of beginning from rest. With a height of 700 the offset is 700 at that point, and I assert it first, so that a failure in the setup is not mistaken for a failure of the drag. Moving from y 100 to y 695 is 595 points downwards, so the offset has to be 105. That is well over half of the page, and the movement points the same way, so letting go has to turn to page 0.

I choose y 695 as the end on purpose. The fixture's bar is everything below y 690, and a drag back runs towards it, so this is the natural way for a pages drag to finish over the bar. FeedInput says that the video follows a drag only when the drag began on the bar, so scrubs must stay empty here. The existing drag to y 100 cannot show this, because it moves away from the bar. The new case also expects no action, since a press that has moved this far is no click.

Both drags need the same press, pause and move, so I put these into a small fixture helper next to click and let the existing test use it. The helper leaves the pointer down, because both tests look at the offset before the release. A helper that also released would hide that moment. The existing test keeps its numbers and every expectation: 600 to 100 still has to give an offset of 500 and then page 1.

For the wheel, two turns of -0.4 make -0.8 and must ask for nothing, and the third makes -1.2 and must ask for PreviousPage once. Three more turns of -0.4 with control held must then ask for Louder once. I check the volume only after all three turns and do not fix which of them triggers the step, since the point is that small turns add up to one step and not exactly where the threshold lies.

A separate case turns 0.8 forward and 0.8 back and expects nothing. An implementation that added up the sizes of the turns without their signs would reach 1.6 and wrongly turn a page, and this case would catch it. I keep it apart from the others, because whatever is left in the count afterwards should not influence another expectation.

For held keys I extend the existing case: after the forward expectation I clear asked, send Left and Up with the repeat flag, and expect SeekBack and PreviousPage in that order. I leave out the volume keys, because whether they repeat is a separate question that I would have to check in the bindings. The program itself needs no change, since all of this follows from what FeedInput, FeedView and PageScroll already promise.

@@ -61,6 +61,13 @@
     time.advance(50 * kNanosecondsPerMillisecond);
     point(Type::PointerUp, x, y);
   }
+  // Presses at one height and moves to another, a fifth of a second later. The pointer stays down,
+  // so that a test can look at the view before it lets go.
+  void drag(double fromY, double toY) {
+    point(Type::PointerDown, 10, fromY);
+    time.advance(200 * kNanosecondsPerMillisecond);
+    point(Type::PointerMove, 10, toY);
+  }
 
   ManualTime time;
   std::shared_ptr<FeedView> view;
@@ -103,6 +110,10 @@
   press("Right", true);
   press("Down", true);
   EXPECT_THAT(asked, ElementsAre(SeekForward, NextPage));
+  asked.clear();
+  press("Left", true);
+  press("Up", true);
+  EXPECT_THAT(asked, ElementsAre(SeekBack, PreviousPage));
 }
 
 TEST_F(FeedInputTest, ANotchOfTheWheelTurnsAPage) {
@@ -132,6 +143,25 @@
   EXPECT_THAT(asked, ElementsAre(NextPage));
 }
 
+// Small turns back add up as well: to the previous page and, with control held, to a louder step.
+TEST_F(FeedInputTest, SmallTurnsBackAddUpToo) {
+  turnWheel(-0.4);
+  turnWheel(-0.4);
+  EXPECT_THAT(asked, IsEmpty());
+  turnWheel(-0.4);
+  EXPECT_THAT(asked, ElementsAre(PreviousPage));
+  asked.clear();
+  for (int turn = 0; turn < 3; ++turn) turnWheel(-0.4, true);
+  EXPECT_THAT(asked, ElementsAre(Louder));
+}
+
+// A turn of 0.8 forward and one of 0.8 back make no notch in either direction.
+TEST_F(FeedInputTest, SmallTurnsForthAndBackTurnNoPage) {
+  turnWheel(0.8);
+  turnWheel(-0.8);
+  EXPECT_THAT(asked, IsEmpty());
+}
+
 // While the view is gliding, the wheel asks for no further page.
 TEST_F(FeedInputTest, TheWheelTurnsOnePageAGlide) {
   view->scrollToPage(1);
@@ -143,12 +173,23 @@
 // Dragging from y 600 to y 100 moves the pages by 500, more than half of the 700-high page, so
 // letting go turns to page 1 and no click is reported.
 TEST_F(FeedInputTest, APointerDragsThePages) {
-  point(Type::PointerDown, 10, 600);
-  time.advance(200 * kNanosecondsPerMillisecond);
-  point(Type::PointerMove, 10, 100);
+  drag(600, 100);
   EXPECT_EQ(view->offset(), 500);
   point(Type::PointerUp, 10, 100);
   EXPECT_EQ(view->page(), 1);
+  EXPECT_THAT(asked, IsEmpty()) << "no click";
+}
+
+// Dragging from y 100 to y 695 moves the pages back by 595, from 700 to 105, so letting go turns to
+// page 0. The drag ends on the bar but did not begin there, so it does not scrub.
+TEST_F(FeedInputTest, APointerDragsThePagesBackAlsoOntoTheBar) {
+  view->startAt(1);
+  EXPECT_EQ(view->offset(), 700);
+  drag(100, 695);
+  EXPECT_EQ(view->offset(), 105);
+  point(Type::PointerUp, 10, 695);
+  EXPECT_EQ(view->page(), 0);
+  EXPECT_THAT(scrubs, IsEmpty());
   EXPECT_THAT(asked, IsEmpty()) << "no click";
 }
 
